When one of the CLI encoding tests fails on a text it searches for in a command's output, the report often says only that two huge positions are equal. Where it does show the output, the bytes are raw, so a terminal can disguise the very encoding fault under test. A usage error thrown by a command loses its message, and a non-zero exit status goes unnoticed. Failed text searches should show the wanted text and the output with unambiguous bytes. Usage errors, expected ones included, and non-zero statuses should be named on standard error with the command line. What the tests accept must not change.

These tests check which bytes a command writes, but their failure reports say little about bytes. Most of the searches have the form EXPECT_NE(out.find(...), std::string::npos). When such a check fails, both operands are npos, so on a 64-bit build the report compares 18446744073709551615 with itself. That tells me the text is absent, which I already know from the failure, and nothing about what was there instead.

Some checks stream the output after the assertion: the tree check in the loop, the first token check and the one on legacy. The others do not: the greek-cyrillic and Windows-1251 captions, the line-end token, and the RTF and HTML searches. For those I would have to run the command by hand to learn anything. Even the streamed output is raw. If a command left a legacy byte unconverted, the terminal would show a replacement character or, in another locale, perhaps even the right letter. A test about encodings should not depend on the encoding of the terminal that shows its report.

The token check on invalid-utf8.pas is a good example. It wants 3 '\xC3\xA4', the UTF-8 form of the source byte 0xE4. Suppose the command regressed and passed 0xE4 straight through. Today the report shows the two equal npos values and then the output with a lone 0xE4 in it, which is not valid UTF-8 and may appear as anything. With the new check, the report says that there is no " 3 '\xC3\xA4'" and prints the output with 3 '\xE4' in it, so the missing conversion can be read directly.

I therefore want one predicate, contains, that returns a testing::AssertionResult and carries both the wanted text and the output. Streaming << out after each remaining assertion would also work, but the useless npos comparison would stay in front, and the next check someone writes could forget it again. With EXPECT_TRUE(contains(...)), googletest also prints the expression, including the run call where it stands inline. The condition is the same find against npos as before, so no check becomes weaker or stricter.

The HTML test also has a negative search: the byte-order mark must not appear as entities. There the failure means that the text was found, so contains needs a message on success as well. EXPECT_FALSE prints the message of a true AssertionResult, and I give it the offset and the output. An offset of 0 would mean something different from one in the middle of the page, so it is worth having. The cost is building a string on each successful search, which does not matter for a handful of checks.

For the bytes themselves I considered testing::PrintToString, which escapes strings, but it puts line feeds into escapes too, so a whole tree or HTML page would end up on one line. A small escaped function fits better: printable ASCII and line feeds stay, and any other byte becomes \x with two hex digits. A carriage return becomes visible as \x0D, which is useful here. The loop variable has to be unsigned char, since a signed char above 0x7F would be negative and would format wrongly. A backslash that is already in the output is not doubled, so literal text that looks like an escape remains ambiguous. I accept that, because doubling would make the RTF output much harder to read.

The RTF header check is a different case. It requires the prefix at position 0, and contains would loosen that, so the rfind comparison stays as it is. What it lacks is a view of the header that was written. The first 80 characters, escaped, are enough for that, and substr(0, 80) is safe on a short or empty string.

The run helper loses information as well. UsageError is a plain struct with a message and does not derive from std::exception, so googletest can only report an unexpected one as an unknown exception. The helper also ignores the int that c.run returns, although CliCommand.h defines 0 as success, 1 as a system error and 2 as a usage error. A command that fails with status 1 after writing half its output looks the same as one that merely wrote the wrong text.

I do not turn a non-zero status into a test failure. I expect every call that returns to give kOk, but I have not checked what find returns when it matches nothing, and this work is about diagnostics. Instead, run writes one line to standard error with the command line and the status. The UsageError handler ends the capture just as the general handler does, writes the message the same way, and rethrows with a bare throw, so EXPECT_THROW still sees the same type. Other exceptions keep going through the catch (...) branch.

One consequence is that the check with code page 437 expects a UsageError, so a passing run now prints a line such as tree --codepage 437, the path of ascii.pas and the reason. The helper cannot know whether its caller expects the exception, and one line of noise seems better than a lost reason. Standard output is the only stream captured here, so these lines cannot leak into any compared text. No new test is needed: the existing checks exercise the success path of contains in both directions, and the 437 case goes through the new handler.

@@ -12,6 +12,41 @@
 
 const std::string kData = LRL_TEST_DATA_DIR "/encoding/";
 
+// The text with the bytes outside printable ASCII as \xNN, so that a terminal cannot disguise a wrong
+// encoding. Line feeds stay, to keep long output readable.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        result += hex;
+    }
+    return result;
+}
+
+// Whether a command's output holds the text; a failed check shows both.
+testing::AssertionResult contains(const std::string& out, const std::string& text)
+{
+    std::string::size_type pos = out.find(text);
+    if (pos == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << escaped(text) << "\" in:\n" << escaped(out);
+    return testing::AssertionSuccess() << "\"" << escaped(text) << "\" at offset " << pos << " of:\n" << escaped(out);
+}
+
+// Names a command line and what became of it on standard error, which is not captured here.
+void note(const std::string& name, const std::vector<std::string>& args, const std::string& what)
+{
+    std::string line = name;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    std::fprintf(stderr, "%s: %s\n", escaped(line).c_str(), escaped(what).c_str());
+}
+
 // What the command writes to standard output.
 std::string run(const std::string& name, const std::vector<std::string>& args)
 {
@@ -20,7 +55,14 @@
             continue;
         testing::internal::CaptureStdout();
         try {
-            c.run(args);
+            int status = c.run(args);
+            if (status != kOk)
+                note(name, args, "exit status " + std::to_string(status));
+        } catch (const UsageError& e) {
+            std::fflush(stdout);
+            testing::internal::GetCapturedStdout();
+            note(name, args, "usage error: " + e.message);
+            throw;
         } catch (...) {
             std::fflush(stdout);
             testing::internal::GetCapturedStdout();
@@ -40,24 +82,22 @@
 {
     for (const char* file : { "cp1252.pas", "utf8-bom.pas", "utf8.pas", "utf16le-bom.pas" }) {
         std::string out = run("tree", { kData + file });
-        EXPECT_NE(out.find("    Gr\xC3\xBC\xC3\x9F" "e [5/6] @88\n"), std::string::npos) << file << "\n" << out;
+        EXPECT_TRUE(contains(out, "    Gr\xC3\xBC\xC3\x9F" "e [5/6] @88\n")) << file;
     }
-    EXPECT_NE(run("tree", { kData + "utf8-greek-cyrillic.pas" }).find("bytes  UTF-8, 3 characters replaced\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(run("tree", { kData + "utf8-greek-cyrillic.pas" }), "bytes  UTF-8, 3 characters replaced\n"));
     // The legacy code page names what bytes in no Unicode form mean.
-    EXPECT_NE(run("tree", { "--codepage", "1251", kData + "invalid-utf8.pas" }).find("bytes  Windows-1251\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(run("tree", { "--codepage", "1251", kData + "invalid-utf8.pas" }), "bytes  Windows-1251\n"));
     EXPECT_THROW(run("tree", { "--codepage", "437", kData + "ascii.pas" }), UsageError);
 }
 
 TEST(CliEncoding, TokenTextsAreUtf8)
 {
     std::string out = run("tokens", { "--text", kData + "utf8-cyrillic.pas" });
-    EXPECT_NE(out.find(" 3 '\xD0\x96\xD1\x83\xD0\xBA'\n"), std::string::npos) << out; // the string 'Жук'
-    EXPECT_NE(out.find(" 61 \\n\n"), std::string::npos); // a line end, kept on its line
+    EXPECT_TRUE(contains(out, " 3 '\xD0\x96\xD1\x83\xD0\xBA'\n")); // the string 'Жук'
+    EXPECT_TRUE(contains(out, " 61 \\n\n")); // a line end, kept on its line
     // The same bytes read in another legacy page are other characters.
     std::string legacy = run("tokens", { "--text", "--codepage", "1250", kData + "invalid-utf8.pas" });
-    EXPECT_NE(legacy.find(" 3 '\xC3\xA4'\n"), std::string::npos) << legacy; // 0xE4 is "ä" in 1250 too
+    EXPECT_TRUE(contains(legacy, " 3 '\xC3\xA4'\n")); // 0xE4 is "ä" in 1250 too
 }
 
 TEST(CliEncoding, FindTakesAUtf8PatternIntoTheFilesCodePage)
@@ -83,9 +123,9 @@
 TEST(CliEncoding, ExportDetectsTheEncoding)
 {
     std::string rtf = run("export", { "--rtf", kData + "utf8-cyrillic.pas" });
-    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1251 ", 0), 0u);
-    EXPECT_NE(rtf.find("\\u1046\\'c6"), std::string::npos);
+    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1251 ", 0), 0u) << escaped(rtf.substr(0, 80));
+    EXPECT_TRUE(contains(rtf, "\\u1046\\'c6"));
     std::string html = run("export", { "--html", kData + "utf8-bom.pas" });
-    EXPECT_NE(html.find("&#8364;&#228;&#246;&#252;"), std::string::npos);
-    EXPECT_EQ(html.find("&#239;&#187;&#191;"), std::string::npos); // no byte-order mark in the text
+    EXPECT_TRUE(contains(html, "&#8364;&#228;&#246;&#252;"));
+    EXPECT_FALSE(contains(html, "&#239;&#187;&#191;")); // no byte-order mark in the text
 }
